ShredRgn states its strip rules twice, once for shreds growing along the width and once for shreds growing along the height. The two versions no longer look alike: one adds whole strips, while the other splits each strip at a part common to all of them. Anyone who changes the jitter, the strip depth or a growth kind has to work out the same change in two different forms. The shred rules should be stated once and serve both axes, as the bar rules already do. The resulting pixels, the order of random draws and the "no region" results must stay the same.

ShredRgn has two blocks, one per axis, and both implement the same idea. The view is cut into strips 5 pixels apart, four numbers are drawn for each strip, and the strip's ends are moved by r1 - r2 or r3 - r4 according to the ShredGrowth value. The width block does this directly: every strip goes into the region as one or two complete rectangles. The height block first adds the part that no jitter can uncover, then gives each column only the remainder.

The difference came from speed, not from a different picture. A column that is 5 pixels wide can cover hundreds of rows, and each of those rows receives a span. Adding the common part as one rectangle keeps the columns from repeating that work. The reason is sound, but the result is that one set of rules exists in two notations, with W and A in one and H and B in the other. A reader has to prove that they agree, and whoever changes one has to derive the other again.

The bars show the shape I want. BarsPass takes the extent of the growth, the view's size along it and the size across it, and it reports each bar through add(from, to, at, atEnd). BarsRgn calls it once per axis, and only the callback knows which coordinate is x. I plan a ShredPass with the same parameters, minus snap, which shreds do not use.

Of the two existing forms, I keep the one with the common part for both axes. Keeping the direct form would bring back the cost that the height block avoids. A flag that chooses between the two forms would leave both sets of formulas in place, which is the very problem. The split form is correct along either axis because its argument only concerns a strip and its jitter, not rows or columns.

That argument needs to hold exactly. With c equal to length / 7 while along is below length, each draw lies between 0 and c - 1, so the difference of two draws lies between -j and j, where j is c - 1 or 0. Every strip therefore reaches at least as far as the end computed with the least favourable jitter. Integer division by 2 never reverses the order of two values, so this also holds for the two kinds that halve their extents.

Take a view of 1024 by 768 with A = 300 and kFromEnd along the width. Here c is 146 and j is 145. For a strip with r1 = 10 and r2 = 30, the present block adds columns 704 up to 1024. In the new form the common rectangle covers columns 869 up to 1024, and the strip adds columns 704 up to 869. The union is again 704 up to 1024. If r1 is 145 and r2 is 0, the strip starts at 869 and its own piece is empty, which is also right.

The middle kind is the one where a careless cut would go wrong. With H = 768, B = 100 and kOutFromMiddle along the height, c is 109 and j is 108. The common part would start at (768 - 100 + 108) / 2 = 388, which is past the middle at 384, so it is empty. A strip with r1 = 0 and r2 = 108 starts at 280, and its piece must stop at 384 rather than 388. The present std::min and std::max against the middle handle that, and I carry both over.

Small extents also produce negative ends. When along is less than j, the common part from the start ends below zero, and a strip piece begins at that negative position. The height block already relies on the region clipping such rectangles to its bounds and treating inverted ones as empty. Region documents both rules, so the width can rely on them in the same way.

The difference between no region and an empty region has to survive. RegionBuild creates its result on the first Add, even when that rectangle is empty. Today the width block never calls Add when H is 0 or less, because its loop does not run, and the height block is guarded by W > 0. A single early return in ShredPass for across <= 0 covers both cases. It also comes before the common rectangle, which would otherwise create a region where there is none today.

The random sequence is just as important, since the generator is shared and later draws depend on how many came before. The width pass still runs first, and each strip still makes four draws in the order r1, r2, r3, r4, whatever its kind. The common rectangle draws nothing. For a height of 768, the width pass therefore makes 154 times four draws, as it does now.

Both passes need the same translation from along and across to x and y. BarsRgn currently writes it as two lambdas with swapped parameter names. Repeating those in ShredRgn would only move the duplication, so I put the two mappings on RegionBuild as AlongWidth and AlongHeight. BarsRgn then uses them too. The mapping itself does not change: along the width, from and to become left and right, and along the height they become top and bottom.

There is a small cost on the width side. Each row now receives a common span as well as its strip's piece, and for kFromEnd that piece lies to the left of the common span, so it misses the constant-time append that Region describes for spans further right. I accept this because it amounts to roughly one extra span per row and strip end, while the expensive axis keeps its present treatment. If a profile ever shows it to matter, it can be dealt with in one place.

The signatures of BarsRgn and ShredRgn stay as they are, so RegionStyles.cpp keeps calling them with the same arguments. The comments that write each full column in x and H terms would be wrong for a pass that serves both axes. I restate them as intervals along the growth, so a reader can still see the whole strip that each piece belongs to.

A useful test reseeds the shared generator, builds the expected region strip by strip from the plain formulas, reseeds again and compares it with ShredRgn for every kind on both axes. It should include an extent smaller than the jitter, one close to the full length, the full length itself and a view size that is not a multiple of 5. It should also check that a view with no size across the growth gives std::nullopt, and that the next draw after each call is the same in both runs.

@@ -25,6 +25,15 @@
   void Add(int left, int top, int right, int bottom) {
     if (!result_) result_ = TakeScratchRegion(bounds_);
     result_->AddRect({left, top, right, bottom});
+  }
+  // The add(from, to, at, atEnd) of the passes below, for strips that grow
+  // along the width or along the height: it adds [from, to) along the growth
+  // and [at, atEnd) across it.
+  auto AlongWidth() {
+    return [this](int from, int to, int at, int atEnd) { Add(from, at, to, atEnd); };
+  }
+  auto AlongHeight() {
+    return [this](int from, int to, int at, int atEnd) { Add(at, from, atEnd, to); };
   }
   std::optional<Region> Take() { return std::move(result_); }
 
@@ -74,6 +83,65 @@
   }
 }
 
+// One pass of the shreds; the parameters are those of BarsPass. Strips are
+// long: most of each one is covered by every strip whatever the draws (the
+// part a jitter of j = c - 1 either way cannot uncover). That common part goes
+// in as one rectangle per strip end, and each strip adds only the piece it may
+// not share, cut at the common part. The union is the same as strip by strip.
+// Every strip makes four draws, whatever its growth.
+template <typename AddFn>
+void ShredPass(int along, int length, int across, ShredGrowth kind, AddFn add) {
+  if (kind == ShredGrowth::kNone || across <= 0) return;
+  const int c = along < length ? length / 7 : 0;
+  const int j = std::max(c - 1, 0);
+  const int lastEnd = ((across - 1) / 5) * 5 + 5 + across % 5;
+  const int middle = length / 2;
+  // Where the common part ends (the strip end furthest back).
+  const int endFrom = length - along + j;           // from the end
+  const int startTo = along - j;                    // from the start
+  const int middleFrom = (length - along + j) / 2;  // out from the middle
+  const int middleTo = (length + along - j) / 2;
+  const int edgeFrom = length - (along - j) / 2;    // in from both edges
+  const int edgeTo = (along - j) / 2;
+  switch (kind) {
+    case ShredGrowth::kFromEnd:
+      add(endFrom, length, 0, lastEnd);
+      break;
+    case ShredGrowth::kFromStart:
+      add(0, startTo, 0, lastEnd);
+      break;
+    case ShredGrowth::kOutFromMiddle:
+      add(middleFrom, middle, 0, lastEnd);
+      add(middle, middleTo, 0, lastEnd);
+      break;
+    default:  // in from both edges
+      add(edgeFrom, length, 0, lastEnd);
+      add(0, edgeTo, 0, lastEnd);
+      break;
+  }
+  for (int y = 0; y < across; y += 5) {
+    const int yEnd = y + 5 + across % 5;  // the last strip reaches the far edge
+    const int r1 = Draw(c), r2 = Draw(c), r3 = Draw(c), r4 = Draw(c);
+    switch (kind) {
+      case ShredGrowth::kFromEnd:  // [length - along + r1 - r2, length)
+        add(length - along + r1 - r2, endFrom, y, yEnd);
+        break;
+      case ShredGrowth::kFromStart:  // [0, along + r1 - r2)
+        add(startTo, along + r1 - r2, y, yEnd);
+        break;
+      case ShredGrowth::kOutFromMiddle:
+        // [(length - along + r1 - r2) / 2, middle) and [middle, (length + along + r3 - r4) / 2)
+        add((length - along + r1 - r2) / 2, std::min(middleFrom, middle), y, yEnd);
+        add(std::max(middleTo, middle), (length + along + r3 - r4) / 2, y, yEnd);
+        break;
+      default:  // [length - (along + r1 - r2) / 2, length) and [0, (along + r3 - r4) / 2)
+        add(length - (along + r1 - r2) / 2, edgeFrom, y, yEnd);
+        add(edgeTo, (along + r3 - r4) / 2, y, yEnd);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 Region TakeScratchRegion(const Rect& bounds) {
@@ -98,94 +166,16 @@
 std::optional<Region> BarsRgn(int A, int B, int W, int H, int snap, BarGrowth alongWidth,
                               BarGrowth alongHeight) {
   RegionBuild build(W, H);
-  BarsPass(A, W, H, snap, alongWidth,
-           [&](int x0, int x1, int y0, int y1) { build.Add(x0, y0, x1, y1); });
-  BarsPass(B, H, W, snap, alongHeight,
-           [&](int y0, int y1, int x0, int x1) { build.Add(x0, y0, x1, y1); });
+  BarsPass(A, W, H, snap, alongWidth, build.AlongWidth());
+  BarsPass(B, H, W, snap, alongHeight, build.AlongHeight());
   return build.Take();
 }
 
 std::optional<Region> ShredRgn(int A, int B, int W, int H, ShredGrowth alongWidth,
                                ShredGrowth alongHeight) {
   RegionBuild build(W, H);
-  if (alongWidth != ShredGrowth::kNone) {
-    const int c = A < W ? W / 7 : 0;
-    for (int y = 0; y < H; y += 5) {
-      const int bottom = y + 5 + H % 5;  // the last strip reaches the bottom edge
-      const int r1 = Draw(c), r2 = Draw(c), r3 = Draw(c), r4 = Draw(c);
-      switch (alongWidth) {
-        case ShredGrowth::kFromEnd:
-          build.Add(W - A + r1 - r2, y, W, bottom);
-          break;
-        case ShredGrowth::kFromStart:
-          build.Add(0, y, A + r1 - r2, bottom);
-          break;
-        case ShredGrowth::kOutFromMiddle:
-          build.Add((W - A + r1 - r2) / 2, y, W / 2, bottom);
-          build.Add(W / 2, y, (W + A + r3 - r4) / 2, bottom);
-          break;
-        default:  // in from both edges
-          build.Add(W - (A + r1 - r2) / 2, y, W, bottom);
-          build.Add(0, y, (A + r3 - r4) / 2, bottom);
-          break;
-      }
-    }
-  }
-  if (alongHeight != ShredGrowth::kNone && W > 0) {
-    const int c = B < H ? H / 7 : 0;
-    // Columns are tall: most of each one's rows are covered by every column
-    // whatever the draws (the part a jitter of j = c - 1 either way cannot
-    // uncover). That common part goes in as one rectangle per strip end, and
-    // each column adds only the rows it may not share, cut at the common
-    // part. The union is the same as column by column, and the draws are
-    // made in the same order.
-    const int j = std::max(c - 1, 0);
-    const int lastRight = ((W - 1) / 5) * 5 + 5 + W % 5;
-    const int h2 = H / 2;
-    // Where the common part ends (the strip end furthest back).
-    const int fromBottom = H - B + j;      // from the end: tops
-    const int fromTop = B - j;             // from the start: bottoms
-    const int middleTop = (H - B + j) / 2;       // out from the middle
-    const int middleBottom = (H + B - j) / 2;
-    const int edgeTop = H - (B - j) / 2;   // in from both edges
-    const int edgeBottom = (B - j) / 2;
-    switch (alongHeight) {
-      case ShredGrowth::kFromEnd:
-        build.Add(0, fromBottom, lastRight, H);
-        break;
-      case ShredGrowth::kFromStart:
-        build.Add(0, 0, lastRight, fromTop);
-        break;
-      case ShredGrowth::kOutFromMiddle:
-        build.Add(0, middleTop, lastRight, h2);
-        build.Add(0, h2, lastRight, middleBottom);
-        break;
-      default:  // in from both edges
-        build.Add(0, edgeTop, lastRight, H);
-        build.Add(0, 0, lastRight, edgeBottom);
-        break;
-    }
-    for (int x = 0; x < W; x += 5) {
-      const int right = x + 5 + W % 5;
-      const int r1 = Draw(c), r2 = Draw(c), r3 = Draw(c), r4 = Draw(c);
-      switch (alongHeight) {
-        case ShredGrowth::kFromEnd:  // (x, H - B + r1 - r2, right, H)
-          build.Add(x, H - B + r1 - r2, right, fromBottom);
-          break;
-        case ShredGrowth::kFromStart:  // (x, 0, right, B + r1 - r2)
-          build.Add(x, fromTop, right, B + r1 - r2);
-          break;
-        case ShredGrowth::kOutFromMiddle:  // (x, (H - B + r1 - r2) div 2, right, H div 2) and (x, H div 2, right, (H + B + r3 - r4) div 2)
-          build.Add(x, (H - B + r1 - r2) / 2, right, std::min(middleTop, h2));
-          build.Add(x, std::max(middleBottom, h2), right, (H + B + r3 - r4) / 2);
-          break;
-        default:  // (x, H - (B + r1 - r2) div 2, right, H) and (x, 0, right, (B + r3 - r4) div 2)
-          build.Add(x, H - (B + r1 - r2) / 2, right, edgeTop);
-          build.Add(x, edgeBottom, right, (B + r3 - r4) / 2);
-          break;
-      }
-    }
-  }
+  ShredPass(A, W, H, alongWidth, build.AlongWidth());
+  ShredPass(B, H, W, alongHeight, build.AlongHeight());
   return build.Take();
 }
 
